Reading an XML property list runs a structure check over the whole text first, and preferences files are read several times per row on Mail's main thread. The check spends needless work on ordinary start and end tags, which make up most of such a file. Make it cheaper for those tags, while accepting and rejecting exactly the same texts as today.

The loop in `XmlPropertyListGuard::check` stops at each `<` and works out the kind of markup by trying prefixes in order: `<!--`, `<![CDATA[`, `<?`, `<!` and `</`. A start tag is what remains after all five have failed, and an end tag matches only on the fifth. So the rare kinds are tested first and the common ones pay for it. Then `markupEnd` walks the tag byte by byte, carrying a quote state, a bracket count and a `declaration` flag, although brackets matter only inside something like `<!DOCTYPE ...>`. `PropertyListFile` runs this check on XML before parsing it, and preferences are read on Mail's main thread, so this work per tag is worth trimming.

The character after `<` already separates most of the cases. I read it once into `kind` and let it guard the branches: the comment and CDATA prefixes are compared only when it is `!`, while `?`, `!` and `/` are each decided by that one character. Keeping the branch order means comments and CDATA sections are still recognised before general declarations. Moving the tag branches to the top would also work, but it would shuffle far more code for little further gain once the tests are single-character comparisons.

For the end of a tag I want a separate `tagEnd` that knows nothing of brackets. It returns at the first `>` and, on meeting a quote, jumps to the matching one with `find`, so no quote state is carried from byte to byte. A bare `find('>')` would be simpler still, but it would stop inside an attribute value that holds `>`. The bracket-aware loop stays for declarations as `declarationEnd`, without the flag.

Take `<key>`. Today it fails five prefix comparisons, and then each of its letters goes through the quote, flag and bracket conditions. With the new lines `kind` is `k`, no string prefix is compared, and `tagEnd` tests each letter only against `>` and the two quote characters. Take `<a b="x>y">` as well: both versions pass over the `>` at offset 7 and end the tag at offset 10. The new one gets there by jumping from the quote at offset 5 to the one at offset 9.

Two edges need care. A `<` as the last character has nothing after it, so `kind` falls back to zero; the text then reaches the start-tag branch and is refused, as it is now. An unclosed quote makes `find` return `npos`, and `tagEnd` has to return at once, because incrementing that value would wrap round to the start of the text. Tests should pin down both of these, a `>` inside single and double quotes, a tag containing `[`, which must not affect where it ends, and a DOCTYPE whose bracketed subset contains `>`.

@@ -7,9 +7,23 @@
 // The <plist> element and a leaf element inside the deepest container.
 constexpr unsigned kElementAllowance = 2;
 
-// End of markup starting at `from`: the '>' outside quoted attribute values
-// and, in a declaration such as <!DOCTYPE ...>, outside its bracketed subset.
-std::size_t markupEnd(std::string_view xml, std::size_t from, bool declaration) {
+// End of a start or end tag, scanned from `from`: the '>' outside quoted
+// attribute values. Runs for every tag, so it does no more than that.
+std::size_t tagEnd(std::string_view xml, std::size_t from) {
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (c == '>') return i;
+        if (c == '"' || c == '\'') {
+            i = xml.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// End of a declaration such as <!DOCTYPE ...>, scanned from `from`: the '>'
+// outside quoted values and outside its bracketed subset.
+std::size_t declarationEnd(std::string_view xml, std::size_t from) {
     int brackets = 0;
     char quote = 0;
     for (std::size_t i = from; i < xml.size(); ++i) {
@@ -18,7 +32,7 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (declaration && (c == '[' || c == ']')) {
+        } else if (c == '[' || c == ']') {
             brackets += c == '[' ? 1 : -1;
         } else if (c == '>' && brackets <= 0) {
             return i;
@@ -38,30 +52,32 @@
     unsigned depth = 0;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
         std::string_view rest = xml.substr(i);
+        // Tells plain tags apart without comparing the longer prefixes.
+        const char kind = rest.size() > 1 ? rest[1] : '\0';
         std::size_t end;
-        if (rest.starts_with("<!--")) {
+        if (kind == '!' && rest.starts_with("<!--")) {
             end = xml.find("-->", i + 4);
             if (end == std::string_view::npos) return false;
             i = end + 3;
-        } else if (rest.starts_with("<![CDATA[")) {
+        } else if (kind == '!' && rest.starts_with("<![CDATA[")) {
             end = xml.find("]]>", i + 9);
             if (end == std::string_view::npos) return false;
             i = end + 3;
-        } else if (rest.starts_with("<?")) {
+        } else if (kind == '?') {
             end = xml.find("?>", i + 2);
             if (end == std::string_view::npos) return false;
             i = end + 2;
-        } else if (rest.starts_with("<!")) {
-            end = markupEnd(xml, i + 2, true);
+        } else if (kind == '!') {
+            end = declarationEnd(xml, i + 2);
             if (end == std::string_view::npos) return false;
             i = end + 1;
-        } else if (rest.starts_with("</")) {
-            end = markupEnd(xml, i + 2, false);
+        } else if (kind == '/') {
+            end = tagEnd(xml, i + 2);
             if (end == std::string_view::npos || depth == 0) return false;
             --depth;
             i = end + 1;
         } else {
-            end = markupEnd(xml, i + 1, false);
+            end = tagEnd(xml, i + 1);
             if (end == std::string_view::npos) return false;
             if (xml[end - 1] != '/' && ++depth > maxDepth) return false;
             i = end + 1;
